The font tests draw icons only in black, only on one 48 by 48 square, and only by calling the icon font directly. An icon that ignores its colour, or is sized wrongly in a rectangle that is not square, passes unnoticed. So does a button or badge that reports a style but paints the filled shape. The page test also never asks whether the lock button's glyph and the left menu's glyphs exist in the fonts they name. Please cover these cases, so that the tests judge what the user sees and not just what a getter returns. Keep the present checks.

The picture helper `drawn` fixes nearly everything about a drawing. It creates a 48 by 48 image, passes `QRectF(0, 0, 48, 48)` as the target and `Qt::black` as the colour, and leaves only the glyph and the style to the caller. That is enough to compare two styles, but `IconFont::draw` also takes a rectangle and a colour, and no picture made by this helper can say anything about those two arguments.

The declaration of `IconFont::draw` promises one glyph centred in the rectangle and sized to fit its smaller side. With a square that starts at the origin, the smaller side and the larger side are the same number, so a mistake between them has no effect. Black has the same weakness: an implementation that ignores its colour argument and uses a default black pen gives the expected picture.

The second gap is in `pagesUseTheStylesTheyName`. It reads `iconStyle()` and `glyph()` from the buttons and the badge, and `style` and `icon` from the fourth menu entry. These are stored values. If the paint code of a button or badge forgot to pass the stored style on, it would draw in the default style, which is filled, and each of these comparisons would still hold.

The third gap is smaller. The lock button is checked for the filled style, but nothing in that test asks whether the filled font contains the button's glyph. The menu is checked at position 3 alone. A glyph that its font lacks may be painted as a placeholder or borrowed from another font, as the comment in `stylesDrawTheirOwnShapes` already warns, and the getters would not reveal it.

I start with the helpers. The body of `drawn` moves into `drawnIn`, which takes the canvas size, the rectangle and the colour as well, and `drawn` stays as the short form for a black glyph on its own 48 by 48 canvas. Calls to `drawn` therefore keep their form and get the same picture as before. I prefer this to default arguments on `drawn`, because canvas and rectangle belong together and a call that sets only one of them would be easy to misread.

Counting dark pixels is not enough to judge position, so I add `inkBounds`, which returns the smallest rectangle around the pixels that `inkOf` counts. It uses the same limit, a grey value below 128, so the two helpers agree on what ink is. A blank image gives a null rectangle, which the test can reject explicitly.

For centring I do not want to assume where the font's own metrics put the ink inside its square. Instead I draw the same glyph twice on a 120 by 120 canvas: once in the full rectangle, and once in the square of the smaller side around the same centre. For the wide rectangle at (10, 20) with size 96 by 48, the centre is (58, 44) and the square is 48 by 48 at (34, 20). The tall one at (20, 10) with size 48 by 96 has its square at (20, 34). Both drawings must put their ink in the same place.

With the present helper, an implementation that sizes by the larger side passes, because both sides are 48. With the new rows it would draw at 96 instead of 48, so the ink would be about twice as wide as the reference and the comparison would fail. I allow one pixel of difference on each edge, since glyph positions may be rounded. The check goes both ways: the reference grown by one pixel must contain the ink, and the ink grown by one pixel must contain the reference. A single direction would accept a glyph that is far too small.

For colour I draw the settings glyph in red on white. Blending red into white leaves the red channel at 255, apart from a possible rounding step, so every pixel must have a red value above 250, including the antialiased edges. Pure red has a `qGray` value of 87, which is below 128, so `inkOf` still counts the solid parts and can show that something was drawn. If the colour were ignored and black used, solid pixels would have a red value of 0 and the first of them would fail the test.

For the widgets I add `pictureOf`, which renders a widget into an image filled with white. It passes only `QWidget::DrawChildren`, because the default flags also paint the window background, and that colour depends on the palette. On a dark palette every background pixel could count as ink, and then the check for more than 50 dark pixels would mean nothing. The widget does not have to be shown, so the test needs no waiting for a window.

The button test creates a `HoverButton` with a 48 pixel icon and a side of 64, black icon colours and transparent fills. It takes a picture in the filled style the button has at creation, sets the other style, and takes a second picture. Take the settings glyph and the outlined style as an example. A button that stores `IconStyle::Outlined` but paints with the default satisfies the getter checks today, whereas in the new test its two pictures are identical and `styledButton != filledButton` fails. I set the size explicitly before rendering, because whether `setSide` also resizes the widget still has to be checked.

The badge gets its style in the constructor, so I build two badges and compare them in the same way. Its round background is the icon colour at a given percentage. With black at 10 percent on white, the background has a grey value of about 230, well above 128, so only the icon counts as ink. I check the ink of both widgets in the requested style as well as the difference, because a blank picture would also differ from the filled one.

Whether a font contains a glyph is now asked in several places, so I put the `QFontMetricsF` question into `hasGlyph` and use it in `stylesDrawTheirOwnShapes` too. The size of 48 stays as it is there. In the page test the lock button passes its own glyph and style to it, and each menu entry does the same, with the entry's title as the failure message. The existing comparisons for position 3 stay, since they fix which entry uses the round style, and a loop over all entries cannot replace that.

Two comments have to follow. The one above the metatype declaration speaks of two helpers that picture a glyph, and now there are more, one of which pictures a widget. The one above `stylesDrawTheirOwnShapes_data` says the glyph is cast to `uint` for the font metrics, while `hasGlyph` takes a `char16_t`. No interface outside the tests is touched, and the new checks expect only what the declarations of `IconFont::draw`, `HoverButton` and `IconBadge` already promise.

@@ -20,25 +20,34 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
 
 // Checks the icon and text fonts at three levels: the files on disk, the glyphs drawn from them,
 // and the widgets that choose a style. The data functions feed rows to the test of the same name,
-// and the two helpers turn a glyph into a picture whose dark pixels can be counted or compared
-// with another style's. Theme and state objects are set up once, before the first test builds a
-// widget. Passing a style through the data tables needs its enum registered as a metatype.
+// and the helpers turn a glyph or a whole widget into a picture whose dark pixels can be counted,
+// located or compared with another style's. Theme and state objects are set up once, before the
+// first test builds a widget. Passing a style through the data tables needs its enum registered
+// as a metatype.
 Q_DECLARE_METATYPE(IconStyle)
 
 namespace {
-// Paints black on a square filled with white first, since a new QImage holds uninitialised pixels.
-// Two calls with the same glyph and font therefore give equal images, which the comparison of
+// Paints on a canvas filled with white first, since a new QImage holds uninitialised pixels.
+// Two calls with the same arguments therefore give equal images, which the comparison of
 // styles relies on.
-QImage drawn(char16_t glyph, IconStyle style) {
-    QImage image(48, 48, QImage::Format_ARGB32);
+QImage drawnIn(const QSize& canvas, const QRectF& rect, char16_t glyph, const QColor& color,
+               IconStyle style) {
+    QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    IconFont::draw(painter, QRectF(0, 0, 48, 48), glyph, Qt::black, style);
+    IconFont::draw(painter, rect, glyph, color, style);
     return image;
+}
+
+// The usual case: a black glyph with a 48 by 48 canvas to itself.
+QImage drawn(char16_t glyph, IconStyle style) {
+    return drawnIn(QSize(48, 48), QRectF(0, 0, 48, 48), glyph, Qt::black, style);
 }
 
 // Counts pixels darker than mid grey. Each comparison adds 0 or 1, so pale antialiased edges add
@@ -50,6 +59,32 @@
             dark += qGray(image.pixel(x, y)) < 128;
     }
     return dark;
+}
+
+// The smallest rectangle around the pixels inkOf counts; a blank image gives a null one.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// What the widget paints, on white. The default flags would also paint the window background,
+// whose colour depends on the palette and could count as ink.
+QImage pictureOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Whether the style's own font holds the glyph, without drawing it.
+bool hasGlyph(char16_t glyph, IconStyle style) {
+    return QFontMetricsF(IconFont::font(48, style)).inFontUcs4(glyph);
 }
 } // namespace
 
@@ -86,8 +121,7 @@
         QCOMPARE(IconFont::family(style), family);
     }
 
-    // The glyph travels as an int, then is cast to uint for the font metrics and to char16_t for
-    // drawing.
+    // The glyph travels as an int, then is cast to char16_t for the font metrics and for drawing.
     void stylesDrawTheirOwnShapes_data() {
         QTest::addColumn<int>("glyph");
         QTest::addColumn<IconStyle>("style");
@@ -101,12 +135,82 @@
         QFETCH(IconStyle, style);
         // Asked before any drawing, because a font without the glyph may still paint a placeholder
         // or borrow the shape from another font.
-        QVERIFY(QFontMetricsF(IconFont::font(48, style)).inFontUcs4(uint(glyph)));
+        QVERIFY(hasGlyph(char16_t(glyph), style));
         const QImage styled = drawn(char16_t(glyph), style);
         QVERIFY(inkOf(styled) > 50); // a glyph, not an empty box
         // If the style fell back to the filled font, both images would be identical and the ink
         // count alone would not notice.
         QVERIFY(styled != drawn(char16_t(glyph), IconStyle::Filled));
+    }
+
+    void iconsAreCentredInTheirRectangle_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::newRow("wide") << QRectF(10, 20, 96, 48);
+        QTest::newRow("tall") << QRectF(20, 10, 48, 96);
+    }
+
+    // A rectangle that is not square has to give the same icon as the square of its smaller side
+    // around the same centre.
+    void iconsAreCentredInTheirRectangle() {
+        QFETCH(QRectF, rect);
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const auto inkIn = [](const QRectF& target) {
+            return inkBounds(drawnIn(QSize(120, 120), target, MaterialIcon::settings, Qt::black,
+                                     IconStyle::Filled));
+        };
+        const QRect expected = inkIn(square);
+        const QRect ink = inkIn(rect);
+        QVERIFY(!expected.isNull());
+        // One pixel of rounding is allowed. Both directions are needed, as the first check alone
+        // would accept an icon that is too small.
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(ink));
+        QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+
+    void iconsTakeTheColourTheyAreGiven() {
+        const QImage image = drawnIn(QSize(48, 48), QRectF(0, 0, 48, 48), MaterialIcon::settings,
+                                     Qt::red, IconStyle::Filled);
+        QVERIFY(inkOf(image) > 50); // pure red is darker than mid grey
+        // Red blended into white keeps a full red channel, even on the antialiased edges.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY(qRed(image.pixel(x, y)) > 250);
+        }
+    }
+
+    void widgetsPaintTheStyleTheyReport_data() {
+        QTest::addColumn<int>("glyph");
+        QTest::addColumn<IconStyle>("style");
+        QTest::newRow("outlined") << int(MaterialIcon::settings) << IconStyle::Outlined;
+        QTest::newRow("round") << int(MaterialIcon::grid_view) << IconStyle::Round;
+    }
+
+    // A widget that stores its style but paints the filled glyph would give two equal pictures.
+    void widgetsPaintTheStyleTheyReport() {
+        QFETCH(int, glyph);
+        QFETCH(IconStyle, style);
+        HoverButton button(char16_t(glyph), 48);
+        button.setSide(64);
+        button.resize(64, 64);
+        button.setColors(Qt::black, Qt::black, Qt::transparent, Qt::transparent);
+        QCOMPARE(button.iconStyle(), IconStyle::Filled);
+        const QImage filledButton = pictureOf(button);
+        button.setIconStyle(style);
+        QCOMPARE(button.iconStyle(), style);
+        const QImage styledButton = pictureOf(button);
+        QVERIFY(inkOf(styledButton) > 50);
+        QVERIFY(styledButton != filledButton);
+
+        // The round background, black at 10 %, is too pale to count as ink.
+        IconBadge filledBadge(char16_t(glyph), 64, 48, 10);
+        IconBadge styledBadge(char16_t(glyph), 64, 48, 10, nullptr, style);
+        filledBadge.resize(64, 64);
+        styledBadge.resize(64, 64);
+        const QImage badgePicture = pictureOf(styledBadge);
+        QVERIFY(inkOf(badgePicture) > 50);
+        QVERIFY(badgePicture != pictureOf(filledBadge));
     }
 
     void pagesUseTheStylesTheyName() {
@@ -115,10 +219,14 @@
         QCOMPARE(bar.settingsButton()->iconStyle(), IconStyle::Outlined);
         QCOMPARE(bar.settingsButton()->glyph(), MaterialIcon::settings);
         QCOMPARE(bar.lockButton()->iconStyle(), IconStyle::Filled); // lock_outline is a filled glyph
+        // The getters would look right even for a glyph the font lacks, so the font is asked too.
+        QVERIFY(hasGlyph(bar.lockButton()->glyph(), bar.lockButton()->iconStyle()));
         // The menu entry is picked by position, the fourth one, so inserting or moving an entry
         // before it means changing this index too.
         QCOMPARE(MelodriftLeftMenu::items().at(3).style, IconStyle::Round);
         QCOMPARE(MelodriftLeftMenu::items().at(3).icon, MaterialIcon::grid_view);
+        for (const auto& item : MelodriftLeftMenu::items())
+            QVERIFY2(hasGlyph(item.icon, item.style), qPrintable(item.title));
         LockScreenPage lock;
         // Searches the page's whole object tree and gives null when there is no badge, hence the
         // check before it is used.
